When a test against the scripted algorithm library fails, nothing shows what the library was asked. A misspelled entry name in a scripted answer is accepted silently, and a last argument of 0 looks the same as an entry that was never called.

Setting the environment variable FAKE_ZIP_TRACE (to anything but empty or 0) should make the library report on stderr the answers scripted per entry, the calls that arrive, last-argument queries for uncalled entries and, at reset, call totals and scripted answers whose entry got no call. Per-sample entries must not flood the output. Without the variable, nothing changes.

Every recorded call goes through `Called`, which counts it, keeps its argument and looks up a scripted answer by name. If the name is not in `answers`, the lookup yields 0. That is the right default, but it also hides mistakes: `FakeZipScript` stores whatever string it receives, so a misspelled entry name gives a scripted answer that no call ever picks up. The test then fails somewhere in the engine, with no hint that the script was at fault.

`FakeZipLastArgument` has a similar ambiguity. It returns 0 when the entry has no record, and it also returns 0 when the entry was called with argument 0. I can't change that return value, because existing tests may rely on it, so the difference has to be reported on a side channel.

I choose a trace on stderr, switched by an environment variable. Rejecting unknown names in `FakeZipScript` looks stricter, but it would need a list of valid entries that follows the build variants, and it could break a test that deliberately scripts an entry the partial variant lacks. Another exported query function would only help tests that are rewritten to call it. A variable works for any failing test without rebuilding it, and the name `FAKE_ZIP_TRACE` fits beside the existing `FAKE_ZIP_PARTIAL`. It is read once per process, so it has to be set before the library is first used.

Volume is the main risk. `QrsdetHolter` takes one multi-channel sample per call, so a 24-hour recording at 128 Hz means 11,059,200 calls. I therefore report the first eight calls of an entry and after that only the calls whose number is a power of two. For that recording this gives eight lines plus one for each power from 16 to 8,388,608, which is 28 lines in total. The early calls, where setup mistakes usually show, stay complete, and the later lines still show progress.

Take a test that scripts 1 for `HolterHrt` while the engine calls `holter_hrt` with 54 items. Today `Called` finds no answer for `holter_hrt` and returns 0, and nothing is printed. With the variable set, stderr shows that `HolterHrt` is scripted to answer 1, then `holter_hrt call 1, argument 54, scripted answer none`. At reset it shows one call of `holter_hrt` and says that answer 1 for `HolterHrt` met no call. `Called` still returns 0. The trace says "scripted answer" because some entries probably compute their own result and ignore that value, so calling it the returned value would be wrong.

The summary belongs in `FakeZipReset`, before the maps are cleared, because the totals are still complete at that point. I skip entries whose count is 0, since reading `calls` with `operator[]` can create such an entry. The summary's own check of scripted answers uses `operator[]` too, which is harmless because `calls` is cleared right after. The check only asks whether the entry was called at all, so an answer scripted after the entry's last call is not reported as unused. A test that never resets gets the individual lines but no summary.

All the new output is written while the script lock is held, so the lines follow the order in which calls were recorded, even when several threads use the library. The lock is not taken a second time: the helpers that decide whether to print don't touch the script. The cost without the variable is one check of a static flag per call. Call counts, stored arguments and returned answers are computed as before, whether tracing is on or off.

The existing tests should pass both with the variable unset and with it set to 1, and that is the property worth pinning down. If a dedicated test is added, it should run in a child process with stderr captured, because the setting is fixed on first use. It should check the misspelled-name case and make 20 calls to one entry, expecting lines for calls 1 to 8 and 16 only.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -43,14 +45,36 @@
     return script;
 }
 
+// Whether the stand-in reports on stderr what it is scripted and asked: the environment variable
+// FAKE_ZIP_TRACE set to anything but "" or "0". Read once, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_ZIP_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The calls of an entry that are traced: the first eight, then those whose number is a power of
+// two, so that the per-sample entries do not flood the output.
+bool TracedCall(int number)
+{
+    return number <= 8 || (number & (number - 1)) == 0;
+}
+
 int Called(const char* name, int argument = 0)
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.lock);
-    ++script.calls[name];
+    const int number = ++script.calls[name];
     script.lastArgument[name] = argument;
     auto it = script.answers.find(name);
-    return it == script.answers.end() ? 0 : it->second;
+    const bool scripted = it != script.answers.end();
+    if (Tracing() && TracedCall(number))
+        std::fprintf(stderr, "FakeZip: %s call %d, argument %d, scripted answer %s\n", name, number, argument,
+                     scripted ? std::to_string(it->second).c_str() : "none");
+    return scripted ? it->second : 0;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
 {
     std::lock_guard<std::mutex> lock(TheScript().lock);
     TheScript().answers[entry] = answer;
+    if (Tracing())
+        std::fprintf(stderr, "FakeZip: %s scripted to answer %d\n", entry, answer);
 }
 
 FAKE_EXPORT int FakeZipCalls(const char* entry)
@@ -74,6 +100,8 @@
 {
     std::lock_guard<std::mutex> lock(TheScript().lock);
     auto it = TheScript().lastArgument.find(entry);
+    if (Tracing() && it == TheScript().lastArgument.end())
+        std::fprintf(stderr, "FakeZip: last argument of %s asked, but it has no recorded call\n", entry);
     return it == TheScript().lastArgument.end() ? 0 : it->second;
 }
 
@@ -108,6 +136,15 @@
 {
     std::lock_guard<std::mutex> lock(TheScript().lock);
     Script& script = TheScript();
+    if (Tracing()) {
+        for (const auto& [name, count] : script.calls)
+            if (count > 0)
+                std::fprintf(stderr, "FakeZip: reset, calls of %s: %d\n", name.c_str(), count);
+        // An answer without a call is often a misspelled entry name.
+        for (const auto& [name, answer] : script.answers)
+            if (script.calls[name] == 0)
+                std::fprintf(stderr, "FakeZip: reset, answer %d for %s met no call\n", answer, name.c_str());
+    }
     script.answers.clear();
     script.calls.clear();
     script.lastArgument.clear();
